The chat input can be built over a memo or over a single-line edit, but the tests for opening a mention, for Enter and the mention list, for blank text and for destruction only ever build the memo. A regression that hits the single-line edit alone would pass them unnoticed. Run these four checks against both editors, with the expectations that differ for Shift+Enter spelled out, and make a failure show which editor it belongs to. Also cover plain Enter in typed sequences: several messages sent in a row, and a mention that opens after a send.

The input's constructor takes a flag that replaces the memo with a single-line edit, and the fixture's MakeInput passes that flag through, with false as its default. The mention table, the Enter test, the blank-text test and the destruction test all call MakeInput without arguments, so they build a private chat over the memo and nothing else. The behaviour they pin down is documented for the input as a whole, not for one of its editors.

The single-line edit does have a test of its own, ASingleLineEditSendsOnAnyEnter. Its name promises any Enter, yet the only Enter it presses is the '\n' of Type, which is Shift+Enter. It then types an at sign and checks that a mention opens. It does not check how the filter text grows, how a Backspace closes the mention, or whether the mention list can take a key before it sends.

The cause is partly the fixture. There is no ready way to say that a test holds for both editors, so the short call wins and the memo gets all the attention. Type has a similar gap: it knows Backspace and Shift+Enter, but a plain Enter needs a separate QTest::keyClick on the inner editor. A row of the mention table is only a string of keys, so it cannot contain a plain Enter at all.

I want a fixture derived from ChatTextInputTest that takes a bool parameter, where true means the single-line edit. Googletest's value parameters suit this well. The tests move from TEST_F to TEST_P, their bodies stay nearly as they are, and a small helper builds the input over the editor under test. A name generator turns the parameter into "memo" or "edit", so the name of a failing test already tells which editor broke.

The alternative is a loop over false and true inside each test. I decide against it because the fixture collects state: Events and Sent are members that grow while a test runs. In a loop, the second pass would start with what the first one sent, and the Enter test compares the complete Sent list twice. Each body would need clearing code and another level of indentation. With a parameter, every editor gets a new fixture object and a new window.

Most expectations should carry over without change, because the input talks to either editor through the common base TKVXCustomEdit, which has the same text and key events for both. I expect the mention logic to depend on that base alone. The implementation of the input is worth a quick check on this point, but the header gives the two editors only one documented difference, namely that any Enter sends from the single-line edit.

That difference matters in the row "a\n@" of the mention table. In the memo, Shift+Enter puts a line break after "a", the at sign follows a blank, and the mention opens at position 2. In the single-line edit the same key sends "a" and empties the text, so the at sign is the first character and the mention opens at position 0. The events are "open" and "filter " in both cases, so the events alone would not reveal the difference, and the expected position has to depend on the editor.

Once keys in the table can send, the table should also state what they send. I add a column for the messages sent, with an empty default so that the rows that send nothing stay as short as they are. For "a\n@" the column expects nothing from the memo and "a" from the edit. The loop has to empty Sent after each comparison, just as Take empties the events, since all rows share one fixture.

For plain Enter, Type learns '\r', which presses Return without a modifier. It is the natural counterpart of '\n' and fits the convention of one character per key. No string passed to Type today contains '\r', so no existing sequence changes its meaning. The comment above Type names the special characters and has to name this one too.

With that, three new rows become possible, and they hold for both editors. "a\r@" sends "a" and opens a mention at 0. "a\rb@" sends "a" and opens nothing, because the at sign follows a letter. "a\ra @b" sends "a" and opens a mention at 2, which shows that the position counts within the new message and not across the one already sent. At present none of these sequences can be written as a row.

The blank-text test needs a similar split at its end. It types "a\nb" and today expects the text "a\nb" and no message, which is right for the memo. In the edit, the Shift+Enter sends "a" and only "b" remains, so there the test should expect the text "b" and the one message "a". The memo keeps exactly its present expectations. The earlier part, with three spaces and a Return that neither sends nor clears them, should hold for both editors as it is.

I also want a test that sends more than one message in a row. Typing "one", Enter, "two", three Backspaces, "six" and Enter should give the messages "one" and "six" and leave the text empty. A further Enter on the empty input should send nothing and leave the send button disabled. Typing "rest" without an Enter should then keep "rest" in the editor, with the button enabled and the list of messages unchanged. This catches an input that forgets to clear itself or that carries old text into the next message.

ASingleLineEditSendsOnAnyEnter stays a test of the edit alone, since its subject is that editor. After "one" is sent by Shift+Enter, it can type "two" with a plain Enter and expect both messages in order. The at sign that follows still comes after a send, so its expected events stay "open" and "filter ". That makes the name of the test true for both forms of Return.

I leave the other tests of the file on the plain fixture. Pasting and cutting to a length go through Qt's own editors, which may well treat a surrogate pair differently, and layout and focus glow are separate subjects. The destruction test does move, because telling "close" for an open mention is a promise of the input itself. Only test code changes, so the points to verify are that both instances of each moved test are registered and that the memo's expectations are all still there.

@@ -62,7 +62,7 @@
     };
     return input;
   }
-  // Characters as typed; '\b' is Backspace, '\n' Shift+Enter.
+  // Characters as typed; '\b' is Backspace, '\n' Shift+Enter, '\r' plain Enter.
   static void Type(TKVXChatTextInput* AInput, const std::string& AKeys) {
     // Keys go to the inner editor widget, which is where the input watches typing.
     QWidget* editor = AInput->Edit()->Editor();
@@ -71,6 +71,8 @@
         QTest::keyClick(editor, Qt::Key_Backspace);
       else if (c == '\n')
         QTest::keyClick(editor, Qt::Key_Return, Qt::ShiftModifier);
+      else if (c == '\r')
+        QTest::keyClick(editor, Qt::Key_Return);
       else
         QTest::keyClick(editor, c);
     }
@@ -84,20 +86,45 @@
   std::vector<std::string> Sent;
 };
 
+// The checks that hold for both editors: the parameter is true for the single-line edit and false
+// for the memo.
+class ChatTextInputEditorTest : public ChatTextInputTest,
+                                public ::testing::WithParamInterface<bool> {
+ protected:
+  bool SingleLine() const { return GetParam(); }
+  // A private chat's input over the editor under test.
+  TKVXChatTextInput* MakeEditorInput() {
+    return MakeInput(EKVXChatTextInputKind::privateChat, SingleLine());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Editors, ChatTextInputEditorTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& AInfo) {
+                           return std::string(AInfo.param ? "edit" : "memo");
+                         });
+
 // Pos is the index of the opening '@', for example 2 in "a @". Each filter string is the text
 // typed after it, including spaces and a second '@', until a Backspace erases the '@' itself and
-// "close" is told.
-TEST_F(ChatTextInputTest, AnAtSignAtTheStartOrAfterABlankOpensAMention) {
+// "close" is told. Sends is what the keys send on the way; Pos then counts in the text typed after
+// the send.
+TEST_P(ChatTextInputEditorTest, AnAtSignAtTheStartOrAfterABlankOpensAMention) {
   struct TCase {
     const char* Keys;
     TEvents Told;
     int Pos;
+    std::vector<std::string> Sends = {};
   };
   const TCase cases[] = {
       {"@", {"open", "filter "}, 0},
       {"a@", {}, TKVXChatTextInput::NoMention},
       {"a @", {"open", "filter "}, 2},
-      {"a\n@", {"open", "filter "}, 2},
+      // Shift+Enter is a blank in the memo; from the edit it sends "a", which leaves the at sign
+      // at the start.
+      {"a\n@", {"open", "filter "}, SingleLine() ? 0 : 2, SingleLine() ? TEvents{"a"} : TEvents{}},
+      // Plain Enter sends "a" from either editor, and the next message starts at 0.
+      {"a\r@", {"open", "filter "}, 0, {"a"}},
+      {"a\rb@", {}, TKVXChatTextInput::NoMention, {"a"}},
+      {"a\ra @b", {"open", "filter ", "filter b"}, 2, {"a"}},
       {"a @bob", {"open", "filter ", "filter b", "filter bo", "filter bob"}, 2},
       {"a @bob\b\b\b\b",
        {"open", "filter ", "filter b", "filter bo", "filter bob", "filter bo", "filter b",
@@ -109,9 +136,11 @@
       {"@\b@", {"open", "filter ", "close", "open", "filter "}, 0},
   };
   for (const TCase& c : cases) {
-    TKVXChatTextInput* input = MakeInput();
+    TKVXChatTextInput* input = MakeEditorInput();
     Type(input, c.Keys);
     EXPECT_EQ(Take(), c.Told) << c.Keys;
+    // Emptied as Take empties the events, so each case sees only its own messages.
+    EXPECT_EQ(std::exchange(Sent, {}), c.Sends) << c.Keys;
     EXPECT_EQ(input->MentionPos(), c.Pos) << c.Keys;
     // Close is cleared before the delete because destroying an input with an open mention tells
     // "close", as the last test shows; otherwise that event would land in the next case's list.
@@ -122,8 +151,8 @@
 
 // While KeyDown returns true, the mention list takes Return, Escape, Up and Down, so nothing is
 // sent. Left is never offered.
-TEST_F(ChatTextInputTest, EnterSendsUnlessTheMentionListTakesIt) {
-  TKVXChatTextInput* input = MakeInput();
+TEST_P(ChatTextInputEditorTest, EnterSendsUnlessTheMentionListTakesIt) {
+  TKVXChatTextInput* input = MakeEditorInput();
   std::vector<uint16_t> offered;
   bool handled = true;
   input->OnMention()->KeyDown = [&](uint16_t AKey) {
@@ -156,8 +185,27 @@
   EXPECT_EQ(Sent, (std::vector<std::string>{"hi", "by button"}));
 }
 
-TEST_F(ChatTextInputTest, BlankTextIsNotSentAndKeepsTheFocus) {
-  TKVXChatTextInput* input = MakeInput();
+// A send leaves the input empty, so the next message holds only what is typed after it.
+TEST_P(ChatTextInputEditorTest, EnterSendsWhatWasTypedSinceTheLastSend) {
+  TKVXChatTextInput* input = MakeEditorInput();
+  // Three Backspaces take "two" away again before the second message is sent.
+  Type(input, "one\rtwo\b\b\bsix\r");
+  const std::vector<std::string> sent = {"one", "six"};
+  EXPECT_EQ(Sent, sent);
+  EXPECT_EQ(input->Text(), "");
+  // An Enter with nothing typed sends nothing.
+  Type(input, "\r");
+  EXPECT_EQ(Sent, sent);
+  EXPECT_FALSE(input->SendButton()->isEnabled());
+  // What is typed without an Enter stays in the editor.
+  Type(input, "rest");
+  EXPECT_EQ(Sent, sent);
+  EXPECT_EQ(input->Text(), "rest");
+  EXPECT_TRUE(input->SendButton()->isEnabled());
+}
+
+TEST_P(ChatTextInputEditorTest, BlankTextIsNotSentAndKeepsTheFocus) {
+  TKVXChatTextInput* input = MakeEditorInput();
   input->SetFocus();
   ASSERT_TRUE(input->IsFocused());
   // Three spaces count as blank: the button stays disabled, and Return neither sends nor clears
@@ -168,11 +216,11 @@
   EXPECT_TRUE(Sent.empty());
   EXPECT_EQ(input->Text(), "   ");
   EXPECT_TRUE(input->IsFocused());
-  // Shift+Enter breaks the memo's line.
+  // Shift+Enter breaks the memo's line; from the edit it sends "a", which leaves only "b".
   input->Clear();
   Type(input, "a\nb");
-  EXPECT_EQ(input->Text(), "a\nb");
-  EXPECT_TRUE(Sent.empty());
+  EXPECT_EQ(input->Text(), SingleLine() ? "b" : "a\nb");
+  EXPECT_EQ(Sent, SingleLine() ? TEvents{"a"} : TEvents{});
 }
 
 // In single-line mode Shift+Enter sends instead of breaking the line, and an '@' still opens a
@@ -182,6 +230,9 @@
   ASSERT_TRUE(input->Edit()->IsSingleLine());
   Type(input, "one\n");
   EXPECT_EQ(Sent, std::vector<std::string>{"one"});
+  // Plain Enter sends as well.
+  Type(input, "two\r");
+  EXPECT_EQ(Sent, (std::vector<std::string>{"one", "two"}));
   Type(input, "@");
   EXPECT_EQ(Take(), (TEvents{"open", "filter "}));
 }
@@ -324,8 +375,8 @@
 }
 
 // Typing '@' opens a mention; Take drops its events so only what the destructor tells is checked.
-TEST_F(ChatTextInputTest, DestructionClearsTheTextAndClosesAnOpenMention) {
-  TKVXChatTextInput* input = MakeInput();
+TEST_P(ChatTextInputEditorTest, DestructionClearsTheTextAndClosesAnOpenMention) {
+  TKVXChatTextInput* input = MakeEditorInput();
   Type(input, "@");
   Take();
   delete input;
